Tidy the exit-reason tests that write into the user's container. The group folder names, the error file name and the reason text are typed again in the set-up, the write and the checks, so changing one means finding its copies by hand. If a copy is missed, a check can end up looking at a path nobody writes. Installing tunnel options and making the test folders are also spelled out more than once. Each of these should be stated once, with the same checks on owner, group, content and link handling. A failed file lookup should say which path it was for.

The two fixture tests both set a group, write an exit reason and then inspect the disk. The values that tie those steps together are plain literals. In the ownership test, "group.gvt" goes into useGroup, then into two stat calls and an ifstream. The name "error.txt" is set as errorFile inside useGroup and typed again wherever a check builds a path. The text "VPN Stopped by reason: 2" is passed to logVPNExitReason three times and compared once against the file's content.

This repetition matters most in the link test, because one of its checks is negative. EXPECT_FALSE on fs::exists(secret_ / "error.txt") passes for any name that does not exist. Suppose someone changes errorFile in useGroup to "reason.txt" and leaves the tests alone. The negative check would then pass without looking at the file that matters, and only the later EXPECT_TRUE would reveal the mismatch. I want the name that is configured and the name that is checked to be the same constant, so that they cannot drift apart.

So kErrorFile and kReason go next to kUser, which already plays this role for the user id. Both are const char* constants, which suits every place they are used: errorFile is an optional std::string and accepts one by assignment, logVPNExitReason takes a std::string_view, and fs::path appends one with its slash operator. The comparison of the file's content is std::string against const char*, exactly as it is with the literal.

For the group folder, I let useGroup return the path it has just selected, container_ / group. With "group.gvt" the present code sets the option and leaves the test to build container_ / "group.gvt" by itself. Afterwards the same call hands back that very path, and the file is folder / kErrorFile. With "group.link" the returned path is the place where the symlink goes, so the link is certain to sit where the logger will look for the group. The function only computes the path and does not create the folder, and its comment has to say so, since the ownership test depends on the logger creating it.

The obvious alternative is GVLogger::exitReasonPath(), which already gives the container root, group and error file joined together. I decide against it. These tests should state independently where the file belongs; if they asked the logger for the path, a mistake in how it builds that path would move the write and the check together. Composing the path from the fixture's own container_ keeps the expectation separate from the code under test.

Using the returned path in the link test changes one small order: the options are now installed just before the symlink is created rather than just after. That is harmless, because setCurrentOptions only swaps a shared pointer and the reason is written after both steps. The rest of the sequence stays: first the write with the user's identity and the check that nothing appears in secret_, then setContainerAccess(nullptr), a second write and the check that the file does appear there. Both checks now go through one linkedReason path, which makes it plain that they are opposite statements about the same file.

Installing options is the next repetition. TearDown and useGroup both wrap a GVTunnelOptions in make_shared to const and pass it to setCurrentOptions. A small static setOptions takes the value and does the wrapping, so TearDown reads as a return to the defaults and useGroup as the defaults plus two fields. Every call still makes a fresh shared object, so nothing that holds earlier options sees them change.

SetUp repeats a pattern of naming a folder under root_ and then creating it. I move that into makeFolder, which returns the path it creates. The separate creation of root_ can go, because create_directories makes missing parents: for process id 1234, creating gvt-owner-1234/root-only also creates gvt-owner-1234. The fs::permissions call on secret_ and the chown of container_ stay in SetUp, since they are what sets the two folders apart. root_ is still assigned before anything is created, so the clean-up in TearDown has the same path to remove.

The two stat calls become statOf, which returns the struct by value. A function that returns a value cannot use ASSERT_EQ, so a failed lookup is recorded by EXPECT_EQ and the test carries on instead of stopping there. I accept that because the test still fails either way. The struct starts zeroed, so a missing file would normally read as uid 0, which differs from 4243, and the owner check fails as well. The ifstream on a missing file just yields an empty string, so continuing is safe. In return, the failure now prints the path, which the bare assertion does not spell out.

I considered one helper that checks uid and gid together for both folder and file. Today the ownership test checks the uid of both but the gid only of the file, and adding a group check for the folder would be a new expectation rather than a tidier form of the present ones. Returning the struct lets the test keep exactly the three comparisons it has: the folder's st_uid, the file's st_uid and the file's st_gid against primaryGroupOf(kUser).

No further test is needed, since these are the tests, but they must go on pinning the same facts. The folder and file belong to kUser, the file has the primary group, its content equals the reason, and the thread's setfsuid probe still returns 0 afterwards. In the link test, the file is absent under secret_ after the first write and present after the second. This needs a run as root to mean anything, because SetUp skips the fixture tests for any other effective user.

@@ -17,19 +17,18 @@
 namespace {
 
 constexpr uid_t kUser = 4243;
+constexpr const char* kErrorFile = "error.txt";
+constexpr const char* kReason = "VPN Stopped by reason: 2";
 
 class OwnerFileAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the access switches file identities";
     root_ = fs::temp_directory_path() / ("gvt-owner-" + std::to_string(::getpid()));
-    fs::create_directories(root_);
     // Root's own folder, which the user must not be able to reach through the container.
-    secret_ = root_ / "root-only";
-    fs::create_directories(secret_);
+    secret_ = makeFolder("root-only");
     fs::permissions(secret_, fs::perms::owner_all);
-    container_ = root_ / "containers";
-    fs::create_directories(container_);
+    container_ = makeFolder("containers");
     ASSERT_EQ(::chown(container_.c_str(), kUser, kUser), 0);
     GVLogger::setContainerRoot(container_);
     OwnerFileAccess owner(kUser, OwnerFileAccess::primaryGroupOf(kUser));
@@ -37,47 +36,61 @@
   }
   void TearDown() override {
     GVLogger::setContainerAccess(nullptr);
-    GVTunnelOptions::setCurrentOptions(
-        std::make_shared<const GVTunnelOptions>(GVTunnelOptions::defaultOptions()));
+    setOptions(GVTunnelOptions::defaultOptions());
     if (!root_.empty()) fs::remove_all(root_);
   }
-  void useGroup(const std::string& group) {
+  fs::path makeFolder(const std::string& name) const {
+    fs::path folder = root_ / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+  static void setOptions(const GVTunnelOptions& options) {
+    GVTunnelOptions::setCurrentOptions(std::make_shared<const GVTunnelOptions>(options));
+  }
+  // Makes `group` the one whose folder takes the exit reason and returns the path of that
+  // folder, which is not created here.
+  fs::path useGroup(const std::string& group) {
     auto o = GVTunnelOptions::defaultOptions();
     o.groupIdentifier = group;
-    o.errorFile = "error.txt";
-    GVTunnelOptions::setCurrentOptions(std::make_shared<const GVTunnelOptions>(o));
+    o.errorFile = kErrorFile;
+    setOptions(o);
+    return container_ / group;
+  }
+  // Fails the test when there is nothing at `path`.
+  static struct stat statOf(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
   }
   fs::path root_, secret_, container_;
 };
 
 TEST_F(OwnerFileAccessTest, ReasonFileAndItsFolderBelongToTheUser) {
-  useGroup("group.gvt");
-  GVLogger::logVPNExitReason("VPN Stopped by reason: 2");
-  struct stat folder {
-  }, file{};
-  ASSERT_EQ(::stat((container_ / "group.gvt").c_str(), &folder), 0);
-  ASSERT_EQ(::stat((container_ / "group.gvt/error.txt").c_str(), &file), 0);
-  EXPECT_EQ(folder.st_uid, kUser);
+  const fs::path folder = useGroup("group.gvt");
+  const fs::path reasonFile = folder / kErrorFile;
+  GVLogger::logVPNExitReason(kReason);
+  EXPECT_EQ(statOf(folder).st_uid, kUser);
+  const struct stat file = statOf(reasonFile);
   EXPECT_EQ(file.st_uid, kUser);
   EXPECT_EQ(file.st_gid, OwnerFileAccess::primaryGroupOf(kUser));
-  std::ifstream in(container_ / "group.gvt/error.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "VPN Stopped by reason: 2");
+  std::ifstream in(reasonFile);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kReason);
   // The thread is root again for everything else.
   EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 0);
 }
 
 TEST_F(OwnerFileAccessTest, UserLinkOutOfTheContainerIsNotFollowed) {
   // The user points the group folder at root's folder.
-  fs::create_symlink(secret_, container_ / "group.link");
-  useGroup("group.link");
-  GVLogger::logVPNExitReason("VPN Stopped by reason: 2");
-  EXPECT_FALSE(fs::exists(secret_ / "error.txt"));
+  fs::create_symlink(secret_, useGroup("group.link"));
+  const fs::path linkedReason = secret_ / kErrorFile;
+  GVLogger::logVPNExitReason(kReason);
+  EXPECT_FALSE(fs::exists(linkedReason));
 
   // The same write without the user's identity lands in root's folder: the guard is what
   // stops it.
   GVLogger::setContainerAccess(nullptr);
-  GVLogger::logVPNExitReason("VPN Stopped by reason: 2");
-  EXPECT_TRUE(fs::exists(secret_ / "error.txt"));
+  GVLogger::logVPNExitReason(kReason);
+  EXPECT_TRUE(fs::exists(linkedReason));
 }
 
 // Run in a child that is not root, so that the identity of another user is out of reach.
